Find and F3 should look only through the rows that the main window's project filter leaves in the list, but the search tests check the filter only against the duplicate search, which ignores it. Add a keyboard-driven test that a text in a filtered-out row is not found, that F3 reaches that row once all projects show again, and that F3 stays within a filtered list.

The project filter appears in these tests only in `duplicatesFromTheKeyboard`, where the list is narrowed to the News link to show that the duplicate search still covers every link. Find has the opposite contract: `FindInList` is declared as selecting the first row of the list that shows the text, so a link the filter has taken out must not be a match. A search that walked the link collection instead of the rows, or used a row number from the unfiltered list, could break that under a filter.

The steps that pick a filter entry are written inline in the duplicates test: find the box announced as "Project filter", look up the text, set the index and emit `activated`. The new test needs them three times, so I move them into a helper, `FilterByProject`, and have the duplicates test call it. I prefer this to setting the project filter on `CLinksManager` and refilling the list, because that would bypass the toolbar box the user works with. The helper keeps both existing checks: the box must exist, and a named project must sit at an index above 0. An empty name picks entry 0. That this entry shows every project is an inference from the existing `news > 0` check, so the new test confirms it by expecting 5 rows afterwards.

The new test filters to Bravo, which leaves one row, selects it and searches for "secret", a word in Charlie's comment. Nothing in the list matches, so the selection must stay on Bravo. That step alone proves little, since Bravo is the only row that can be selected. The test therefore brings all 5 rows back, selects Bravo again and presses F3. The same text must now be found in Charlie without a second Find dialog, which shows that the filter was what kept the row out. The second half covers a match inside the filter: "expired" fits both Delta and Bravo, and with only Bravo listed both Find and F3 must end on Bravo.

I select Bravo explicitly after each of the first two filter changes, because whether a selection survives refilling the list is a separate question that this test should not depend on. Each F3 runs under its own `CFindDialogGuard`, and that guard must be gone before `FindFromTheList` runs, since it would reject the dialog that the helper types into. Scoping the first guard in a block takes care of this.

For the duplicates test, "News" still has to be found above index 0, and the row count of 1 is still checked right after the filter is set. One difference is that a failed `QVERIFY` inside the helper returns from the helper only, not from the test. The failure is still recorded, and the row count checks that follow the filter changes would normally stop the test there, because the list would not have been narrowed or widened.

@@ -121,6 +121,18 @@
             if (View().GetLink(row)->GetProject() == project)
                 View().SelectOnly(row);
         QCOMPARE(Selected(), QString::fromLatin1(project));
+    }
+
+    // Picks a project in the toolbar's filter box, as a user would; "" picks the first entry,
+    // which shows every project.
+    void FilterByProject(const QString& project)
+    {
+        auto* projects = Announced<QComboBox>(&Frame(), QStringLiteral("Project filter"));
+        QVERIFY(projects);
+        const int entry = project.isEmpty() ? 0 : projects->findText(project);
+        QVERIFY(project.isEmpty() || entry > 0);
+        projects->setCurrentIndex(entry);
+        emit projects->activated(entry);
     }
 
     // A key pressed in the list, with the window active as under the user's hands.
@@ -281,6 +293,37 @@
         QCOMPARE(guard->GetCount(), 0);
     }
 
+    // Find and F3 look through the rows the project filter leaves in the list, and no others.
+    void onlyTheFilteredRowsAreSearched()
+    {
+        AddDeals();
+        FilterByProject(QStringLiteral("Bravo"));
+        QCOMPARE(View().GetRowCount(), 1);
+        SelectProject("Bravo");
+        // Charlie's comment: its row is filtered out, so nothing is found.
+        FindFromTheList(QStringLiteral("secret"));
+        QCOMPARE(Selected(), QStringLiteral("Bravo"));
+        // With every row back, F3 finds the same text.
+        FilterByProject(QString());
+        QCOMPARE(View().GetRowCount(), 5);
+        SelectProject("Bravo");
+        {
+            CFindDialogGuard guard;
+            PressInList(Qt::Key_F3);
+            QCOMPARE(Selected(), QStringLiteral("Charlie"));
+            QCOMPARE(guard.GetCount(), 0);
+        }
+        // Delta is expired too, but not in the list: F3 comes back to Bravo.
+        FilterByProject(QStringLiteral("Bravo"));
+        QCOMPARE(View().GetRowCount(), 1);
+        FindFromTheList(QStringLiteral("expired"));
+        QCOMPARE(Selected(), QStringLiteral("Bravo"));
+        CFindDialogGuard guard;
+        PressInList(Qt::Key_F3);
+        QCOMPARE(Selected(), QStringLiteral("Bravo"));
+        QCOMPARE(guard.GetCount(), 0);
+    }
+
     void theFoundRowIsScrolledIntoView()
     {
         for (int i = 0; i < 300; ++i)
@@ -319,12 +362,7 @@
         Frame().AttachDatabase();
         QVERIFY(command->isEnabled());
         // The list shows the News link alone; the search still covers every link.
-        auto* projects = Announced<QComboBox>(&Frame(), QStringLiteral("Project filter"));
-        QVERIFY(projects);
-        const int news = projects->findText(QStringLiteral("News"));
-        QVERIFY(news > 0);
-        projects->setCurrentIndex(news);
-        emit projects->activated(news);
+        FilterByProject(QStringLiteral("News"));
         QCOMPARE(View().GetRowCount(), 1);
 
         const QString line = QString(92, QLatin1Char('-')) + QLatin1Char('\n');
